`CXMLObject::GetDecSep` returns a wrong code unit when the current locale's decimal point is a non-ASCII character. Under a UTF-8 locale that uses the Arabic decimal separator U+066B, it returns 0xFFD9, so `ReadDecimal` can never match the separator in decimal text. `GetDecSep` should return the separator's real UTF-16 unit for UTF-8 decimal points of two or three bytes. Results for "." and "," must stay as they are.

`GetDecSep` takes only `decimal_point[0]` from `tqplat::localeconv()`, casts it to `signed char`, widens it to `short` and returns that as `unsigned short`. For an ASCII separator this is correct, because the byte and the UTF-16 unit have the same value. `decimal_point` is a `char*` string, however, and in a UTF-8 locale a non-ASCII separator takes several bytes. The function then returns the sign-extended lead byte, which is not the character that appears in the node's UTF-16 text.

The separator U+066B shows the problem. In UTF-8 it is the two bytes 0xD9 0xAB. The present cast turns 0xD9 into -39 and returns 0xFFD9. `ReadDecimal` compares UTF-16 text, so a "2", U+066B, "5" value probably stops at the separator and reads as 2. With the sequence decoded, the low five bits of 0xD9 give 0x19, the low six bits of 0xAB give 0x2B, and the result is 0x066B. The same text should then read as 2.5. For ",", both the present and the new code return 0x002C.

Casting through `unsigned char` instead would only exchange 0xFFD9 for 0x00D9, which is a different letter and still not the separator. `mbrtowc` looks like the natural tool, but it decodes by `LC_CTYPE`, while the decimal point comes from `LC_NUMERIC`. A process that sets only the numeric category would still get a failure or a wrong character. I therefore decode the UTF-8 bytes directly in a small helper, `SeparatorUnit`, in the anonymous namespace, so the result depends only on the string that `localeconv` returns. `GetDecSep` keeps its signature, so no caller has to change.

The result is a single `unsigned short`, so only two-byte and three-byte sequences are useful: a four-byte sequence would need a surrogate pair. The helper accepts lead bytes 0xC2 to 0xDF with one continuation byte, and 0xE0 to 0xEF with two. A three-byte value below 0x800 is an overlong form and is not accepted. Everything else, including ASCII, a lone high byte from a single-byte character set and a four-byte sequence, falls through to the present signed widening and keeps its present value. A truncated sequence is safe to inspect, because the terminator is not a continuation byte and the `&&` stops the check there.

A test should pin down that `GetDecSep` returns '.' in the default locale and ',' in a locale that uses a comma. Where a UTF-8 locale with U+066B is installed, it should expect 0x066B from `GetDecSep` and 2.5 from `GetDataDouble` for the example text. That test has to skip itself when `setlocale` cannot select the locale, and it must restore the previous locale afterwards. I still have to check in `ReadDecimal` that it compares the whole 16-bit unit, although its `unsigned short` parameter suggests that it does.

@@ -15,6 +15,23 @@
 const CXMLObject* FirstDataChild(const CXMLObject& node, const CPPoolString& name) noexcept {
     const CXMLObject* child = node.FindNextElement(name, nullptr);
     return child && child->GetType() == CXML_TYPE_DATA ? child : nullptr;
+}
+
+// The first character of the decimal point `text` as one UTF-16 unit, read as UTF-8. Bytes that
+// are no sequence of two or three bytes give the first byte widened through signed char.
+unsigned short SeparatorUnit(const char* text) noexcept {
+    const auto byte = [text](int i) -> unsigned int { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [byte](int i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned int lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return static_cast<unsigned short>(((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu));
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const unsigned int unit =
+            ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        // A smaller value is an overlong form, not a character.
+        if (unit >= 0x800) return static_cast<unsigned short>(unit);
+    }
+    return static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(text[0])));
 }
 
 // The data reader `read` applied to the first data child named `name`.
@@ -29,11 +46,11 @@
 
 }  // namespace
 
-// The first byte of the C library's current decimal point, widened through signed char, so
-// ReadDecimal can match a locale separator such as ','.
+// The C library's current decimal point as a UTF-16 unit, so ReadDecimal can match a locale
+// separator such as ',' or, in a UTF-8 locale, U+066B. Decoded here rather than by mbrtowc, which
+// follows LC_CTYPE while the decimal point comes from LC_NUMERIC.
 unsigned short CXMLObject::GetDecSep() const {
-    return static_cast<unsigned short>(
-        static_cast<short>(static_cast<signed char>(tqplat::localeconv()->decimal_point[0])));
+    return SeparatorUnit(tqplat::localeconv()->decimal_point);
 }
 
 // Null or empty data gives `fallback`, as does text swscanf cannot convert; conversion stops at
